Copyright stripping only handles year ranges written as two years with a plain hyphen. "2015-present Foo" currently comes out as "present Foo", and "Foo 2015-present" is not shortened at all. A range joined by an en or em dash also stays in the text, or leaves a stray dash behind. The result is shown as the publisher, so users see fragments of a notice instead of a name. Please strip ranges ending in "present", "now" or "today", and accept typographic dashes as well as hyphens. Names such as "Present Day Ltd" after "2015 - " must survive.

The stripping works on tokens at the two ends of the window. At the front, `FirstToken(" -,", 4)` yields a candidate, and a four-character token that reads as a number above 1990 is dropped together with the character after it. At the back, `LastToken(" -", 9)` does the same job with `DropBack`. A range such as "2015-2020" is never recognised as a range; it disappears only because each of its halves is a year and the hyphen happens to be a delimiter.

That breaks as soon as one half is not a year. For "2015-present Foo" the front token is "2015", `DropFront(5)` runs, and "present Foo" is left. The only evidence that "present" belonged to a date was the year in front of it, and that is now gone, so no later pass can decide correctly. At the other end, "Foo 2015-present" has the last token "present", which is neither a mark nor a year nor two digits, so the text stays whole.

The second failure is the dash character. In Windows code pages the en dash is typically the byte \x96, and it is not in either delimiter list. For "Foo 2015\x962020" the last token is the nine-character "2015\x962020", which fits none of the length tests. With a full stop after it, the check on `Tail(5)` does fire on "2020." and leaves "Foo 2015\x96", which looks worse than the untouched notice.

Adding \x96 to the delimiter strings is tempting but wrong. The delimiters are single bytes, so the UTF-8 spelling of the dash, which takes three bytes, could not be expressed. In double-byte code pages \x96 can also be the first half of a character, and a token cut there would split a name. It would do nothing for "present" either. Adding "present" to the mark tests is no better, because it would eat a real first word that has no year before it.

So I match the range as one unit before the single-year tests see it. `YearRange` wants a year, a dash, and then either another year or one of the open ends "present", "now" and "today", with at most one blank on each side of the dash. It must also stop at a blank, a comma or the end of the examined text, so "2015-presentation Foo" and "2015-present-day Foo" are not taken for open ranges. Both ends of the window share this one matcher, so the two directions cannot drift apart.

Letter case needs some care. "2015-Present Foo" is an ordinary notice, so a tight dash accepts the word in any case. With a blank after the dash, a capitalised word may just as well open the name. "2015 - Present Day Ltd" gives "Present Day Ltd" today, and that must not turn into "Day Ltd". After a blank I therefore accept the lower-case spelling, or any case when the word ends the text, as in "Foo 2015 - Present".

One ambiguity remains that I accept: in "2015-Now Foo" the word counts as the end of the range, although a company could be called that. A hyphen directly between a year and one of these words reads far more naturally as a range, and keeping the list to three words limits the exposure.

With the new lines, "2015-present Foo" matches a range of 12 characters at the front, and `DropFront(13)` takes the blank too and leaves "Foo". For "Foo 2015\x962020." the back matcher sets the full stop aside, finds the 9-character range after the blank and returns 10. `DropBack(11)` then leaves "Foo". Dropping one character beyond the match follows the convention of the existing year tests on both sides.

Finding a range at the back means finding its start. The longest form is 16 bytes: four for the year, a blank, three for a UTF-8 dash, a blank and seven for "present". `BackYearRange` tries starts no further back than that, and only at the start of the window or after a blank or hyphen, the same delimiters `LastToken` uses there. The work per pass stays bounded, which matters because a long notice is peeled over many passes.

Order matters at the back as well. If the single-year test ran first on "Foo 2015 - 2020", it would remove the closing year before the range could be seen. That is harmless for two years but defeats the idea of treating the range as a unit, so the range check goes ahead of `LastToken`. Ranges of two years with a plain hyphen still end the same: "2015-2020 Foo" loses 10 characters at once instead of 5 twice, and "Foo" remains either way.

A typographic dash can also be left over without any range, as in "2015 \x96 Foo". The leading year goes with its blank and the dash then starts the text, where the existing cleanup knows only '-'. `DropLooseDashes` removes a dash at either end when a blank separates it from the text. The blank is what makes this safe: a blank is not a valid second byte in the double-byte code pages, so a \x96 standing next to one is not half of a character. A hyphen attached directly to the text is still handled by the existing lines, and a window consisting of a single dash keeps it.

The year rule now has one definition. The same condition, above 1990 and four characters long, is spelled out at the front, at the back and in the full-stop case, and the range matcher would be another copy. `IsYear` holds it for all of them with the limit unchanged. The comment that uses "2015-2020 Foo" to explain two-pass peeling would become false, so I switch its example to a comma-separated pair, which still takes that route.

`GetFileCompanyName` passes its result through this stripping, and displayed file information takes its company from there, so the publisher users see improves without any change to a signature. A file whose notice has an open range or a typographic dash will now show a shorter publisher. Any code that compares against the old leftover text would notice, but I think that is unlikely, and it still has to be checked.

Tests should cover both ends with each of the three words, the hyphen, the single-byte dashes and their UTF-8 spellings, and the trailing full stop. The cases to keep fixed are "2015 - Present Day Ltd" giving "Present Day Ltd", "2015-presentation Foo" still giving "presentation Foo", and "2015-2020 Foo" giving "Foo". A name that begins with byte \x96 followed directly by another byte should come back unchanged, since that is the double-byte case the blank rule protects.

@@ -25,6 +25,9 @@
     int64_t v = 0;
     return framework::TryStrToInt64(s, v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : 0;
 }
+
+// A year of a copyright notice: four characters that read as a number above 1990.
+bool IsYear(const std::string& t) { return t.size() == 4 && ReadInt(t) > 1990; }
 
 bool IsCopyrightMark(const std::string& t) {
     return framework::SameText(t, "(C)") || framework::SameText(t, "copyright") || t == "\xA9" || t == ",";
@@ -59,6 +62,18 @@
     // the text empties the window instead of moving begin_ past end_.
     void DropFront(size_t n) { begin_ += std::min(n, Size()); }
     void DropBack(size_t n) { end_ -= std::min(n, Size()); }
+    // A dash that a blank sets off from the text goes at either end, a typographic one too.
+    // Without the blank its byte may be half of a double-byte character.
+    void DropLooseDashes() {
+        const size_t front = DashAt(0);
+        if (front > 0 && front < Size() && At(front) == ' ') DropFront(front);
+        for (const size_t n : {size_t{1}, size_t{3}}) {
+            if (Size() > n && At(Size() - n - 1) == ' ' && DashAt(Size() - n) == n) {
+                DropBack(n);
+                break;
+            }
+        }
+    }
 
     // Matches go through SameText, so the phrase lists below find their text whatever its letter
     // case.
@@ -114,8 +129,61 @@
         return s_.substr(from, N);
     }
 
+    // The length of the year range the window begins with, 0 when there is none.
+    size_t FrontYearRange() const { return YearRange(0, Size()); }
+    // The length of the year range the window ends with, a full stop after it included. The
+    // range begins the window or follows a blank or a hyphen.
+    size_t BackYearRange() const {
+        const size_t stop = !Empty() && Back() == '.' ? 1 : 0;
+        const size_t last = Size() - stop;
+        for (size_t n = std::min(last, kLongestRange); n > 0; --n) {
+            const size_t from = last - n;
+            if (from > 0 && !IsDelim(" -", At(from - 1))) continue;
+            if (YearRange(from, last) == n) return n + stop;
+        }
+        return 0;
+    }
+
 private:
+    // "2015 - present" with a dash of three bytes.
+    static constexpr size_t kLongestRange = 16;
+
     static bool IsDelim(const char* Delims, char C) { return C != '\0' && std::strchr(Delims, C) != nullptr; }
+
+    // The length of the dash at place I, 0 when there is none: a hyphen, or an en or em dash as
+    // the Windows code pages or UTF-8 spell it.
+    size_t DashAt(size_t I) const {
+        for (const std::string dash : {"-", "\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94"})
+            if (I + dash.size() <= Size() && s_.compare(begin_ + I, dash.size(), dash) == 0) return dash.size();
+        return 0;
+    }
+
+    // The length of the year range at place From, looking no further than place End; 0 when there
+    // is none. A range is a year, a dash with at most one blank on each side, and a second year or
+    // an open end; a blank, a comma or End follows it.
+    size_t YearRange(size_t From, size_t End) const {
+        const auto yearAt = [&](size_t I) { return End - I >= 4 && IsYear(s_.substr(begin_ + I, 4)); };
+        if (!yearAt(From)) return 0;
+        size_t p = From + 4;
+        if (p < End && At(p) == ' ') ++p;
+        const size_t dash = DashAt(p);
+        if (dash == 0) return 0;
+        p += dash;
+        const bool blank = p < End && At(p) == ' ';
+        if (blank) ++p;
+
+        size_t n = yearAt(p) ? 4 : 0;
+        for (const std::string word : {"present", "now", "today"}) {
+            const std::string t = s_.substr(begin_ + p, std::min(word.size(), End - p));
+            // After a blank a capitalised word may open the name, as in "2015 - Present Day Ltd",
+            // unless the text ends with it.
+            const bool anyCase = !blank || p + word.size() == End;
+            if (t == word || (anyCase && framework::SameText(t, word))) n = word.size();
+        }
+        if (n == 0) return 0;
+        p += n;
+        return p == End || IsDelim(" ,", At(p)) ? p - From : 0;
+    }
 
     // The window refers to the caller's text, which must outlive it; StripCopyrightNotice creates
     // both in one scope.
@@ -140,10 +208,13 @@
     W.RemovePrefix("(c)");
     W.RemovePrefix("c)");
 
+    // A year range goes as a whole, before its first year alone could: "2015-present Foo" becomes
+    // "Foo".
+    if (const size_t range = W.FrontYearRange()) W.DropFront(range + 1);
     t = W.FirstToken(" -,", 4);
-    // A leading number above 1990 goes with the character after it: "2015-2020 Foo" becomes "2020
-    // Foo", and the next pass removes the second number.
-    if (t.size() == 4 && ReadInt(t) > 1990) W.DropFront(t.size() + 1);
+    // A leading year goes with the character after it: "2015, 2020 Foo" becomes " 2020 Foo", and
+    // the next pass removes the second year.
+    if (IsYear(t)) W.DropFront(t.size() + 1);
     bool slash = false;
     t = W.FirstToken("/", 4, &slash);
     // Two positive digits or any four characters before a "/" are cut with the slash: "03/2015
@@ -151,10 +222,11 @@
     if (slash && (t.size() == 4 || (t.size() == 2 && ReadInt(t) > 0))) W.DropFront(t.size() + 1);
 
     // The same tests at the end: for "Foo Inc. 2015" the last token is "2015", and the drop of 5
-    // leaves "Foo Inc.".
+    // leaves "Foo Inc.". A range goes with the character before it.
+    if (const size_t range = W.BackYearRange()) W.DropBack(range + 1);
     t = W.LastToken(" -", 9);
     if (IsCopyrightMark(t)) W.DropBack(t.size() + 1);
-    if (t.size() == 4 && ReadInt(t) > 1990) W.DropBack(t.size() + 1);
+    if (IsYear(t)) W.DropBack(t.size() + 1);
     if (t.size() == 2 && ReadInt(t) > 0) W.DropBack(t.size() + 1);
 
     // A window that is only "-" keeps it, since the cut needs more than one character.
@@ -185,12 +257,14 @@
     }
 
     W.Trim();
+    // "2015 - Foo" has left its dash at the front by now, whichever dash it was.
+    W.DropLooseDashes();
     if (W.Size() > 1 && W.Front() == '-') W.DropFront(1);
     if (W.Size() > 1 && W.Back() == '-') W.DropBack(1);
     // A trailing year with a full stop, as in "Foo 2015.", goes as five characters; the blank left
     // behind goes in the next pass's Trim.
     if (W.Size() > 5 && W.Back() == '.') {
-        if (ReadInt(W.Tail(5).substr(0, 4)) > 1990) W.DropBack(5);
+        if (IsYear(W.Tail(5).substr(0, 4))) W.DropBack(5);
     }
 
     // Each prefix is cut at most once per pass, in list order; repeated marks are peeled over
